Form fields written outside the tags of their form are lost when a page is parsed. HTML lets an INPUT, SELECT, TEXTAREA or similar element sit anywhere in the page and name its form by id in a "form" attribute, but today that attribute has no effect. Such fields should appear in the form they name, whether that form comes before or after them, and even when they stand inside another form. Where several fields share a name, page order should decide. A field whose attribute matches no form id should stay with the form around it, if any.

Parse ties an element to a form purely by position. It keeps a pointer to the open form, sets it on a FORM tag and clears it on the closing one. The line `if (!form) continue;` then passes over whatever stands outside. An element that gets past it goes into `form->Elements`, so the enclosing form is the only possible owner.

HTML has a second way to state ownership: a "form" attribute holding the id of the form. Page authors use it when the layout keeps a field away from its form. The scanner already parses attributes for each tag, but this one is not consulted when the owner is chosen. The splash form looks up `version_form` and reads `i_version` and `s_version` from it, so a page laid out this way would look like a page without version data.

Take `<form id="version_form"></form><input form="version_form" name="i_version" value="659">`. At present the closing FORM tag sets `form` to null and the INPUT is skipped. The form ends up with no elements, and asking it for `i_version` gives an empty text. With the new lines the INPUT is recorded with `Owner` equal to "version_form" and `Enclosing` equal to -1. `OwnerIndex` then finds that id at index 0, and the field reads "659".

The obvious small fix is to look up the id at the moment the element is met. That works only if the form has already been seen, and an INPUT may well stand above the form it names. A separate waiting list for unresolved elements would cover that, but it would append them after the form's own elements. Since the first element of a given name decides a field's value, an element that stands earlier in the page could then lose to a later one.

So I collect the elements in one flat vector, `found`, in page order, and hand them to their forms after the scan. By then `formIds` holds one entry per form, so forward and backward references resolve in the same way. Each form receives its elements in page order, including those from outside its tags. For a page without "form" attributes, each form gets the same elements in the same order as before.

This also changes what the scan has to remember. The open form becomes an index into `doc.Forms`, because that number must remain meaningful until the end, while a pointer could go stale when the vector grows. The open SELECT becomes an index into `found`, so an OPTION reaches its SELECT without going through a form. That matters for a SELECT outside the form tags, whose options carry no "form" attribute of their own. For the same reason the test for being outside a form has to move below the OPTION handling.

I still want unrelated elements outside forms to be passed over early. The moved test skips an element when there is no enclosing form and its "form" attribute is absent or empty. This is more than tidiness: a TEXTAREA that gets past it has its content read as raw text, which moves the scan position. An ordinary TEXTAREA outside a form keeps being passed over as it is today, so the tags after it are read in the same way. One that carries an id there is now read as a text area, which is what its content is.

The ids need their own storage, because `THtmlForm` keeps a single name and prefers the "name" attribute over "id". For `<form name="version_form" id="vf">` the matching attribute is `form="vf"`, and after parsing the form itself no longer knows "vf". A vector of ids local to Parse solves this without touching the public struct. A form without an id stores an empty string there, and `OwnerIndex` does not search for an empty owner, so `form=""` cannot attach itself to such a form.

Ids are compared exactly, because HTML ids are case-sensitive. The look-up of a form by name keeps ignoring case, as its callers expect. If two forms share an id, the first one gets the element, which matches how a browser resolves a duplicate id.

An id that matches no form leaves a choice. A browser would leave such an element without a form, even inside another one. I prefer to fall back to the enclosing form, because that is where the element lands today and the scanner is meant to be tolerant. A misspelt id therefore costs nothing that can be read now, and an element with neither a match nor an enclosing form is still dropped. The visible change for existing pages is then limited to attributes that really name a form. In `<form id="a"><input form="b" name="x" value="1"></form><form id="b"></form>`, for example, `x` moves from the first form to the second.

A FORM tag, opening or closing, still ends an open SELECT. The present comment justifies this by the index belonging to the previous form's elements, which is no longer true for a flat vector. The reset is still right, because a SELECT that someone forgot to close should not collect options from beyond a form boundary. I keep the statement and give it the new reason. The file comment also needs adjusting, since the scan now remembers the fields found so far, and the note on duplicate names should say that page order includes fields from outside.

Tests should pin down an INPUT after its form and one before it, and a SELECT outside the form whose option supplies the value. They should also cover an element inside one form that names another, checking that it is absent from the first. Two fields of the same name, one above the form and one within it, should give the value of the upper one. Last, an unknown id inside a form should keep the element there, and a plain INPUT outside a form should still be ignored.

@@ -1,9 +1,11 @@
 /*
  * Scans HTML text once from left to right, collects the forms with their fields, and looks up
- * forms and field values in the result. Parse jumps from tag to tag and remembers just the open
- * form and its open SELECT; text between tags matters only for options and text areas. Attribute
- * names are lowered and tag names raised while scanning, so later comparisons can be exact. The
- * look-up of a form returns a pointer into the document, which must therefore outlive it.
+ * forms and field values in the result. Parse jumps from tag to tag and remembers the form around
+ * the tag, the open SELECT and the fields found so far. At the end each field goes to the form that
+ * its "form" attribute names by id, or else to the form around it. Text between tags matters only
+ * for options and text areas. Attribute names are lowered and tag names raised while scanning, so
+ * later comparisons can be exact. The look-up of a form returns a pointer into the document, which
+ * must therefore outlive it.
  */
 #include "dialogs/HtmlForms.h"
 
@@ -57,14 +59,32 @@
   return nullptr;
 }
 
+// An element whose form is settled only at the end of the page.
+struct FoundElement {
+  THtmlElement Element;
+  QString Owner;        // the id in its "form" attribute, empty without one
+  qsizetype Enclosing;  // the index of the form around it, -1 outside any form
+};
+
+// The index of the form that gets the element, or -1. An id that no form has is ignored, so a
+// misspelt one leaves the element in the form around it. Ids are compared exactly, and the first of
+// several equal ones wins.
+qsizetype OwnerIndex(const FoundElement& e, const std::vector<QString>& formIds) {
+  // Forms without an id have an empty entry, which an empty Owner must not match.
+  if (!e.Owner.isEmpty())
+    for (size_t i = 0; i < formIds.size(); ++i)
+      if (formIds[i] == e.Owner) return qsizetype(i);
+  return e.Enclosing;
+}
+
 }  // namespace
 
 THtmlDocument THtmlDocument::Parse(const QString& Html) {
   THtmlDocument doc;
-  // Points into doc.Forms, whose growth may move the forms; it is therefore set anew right after
-  // each push_back.
-  THtmlForm* form = nullptr;
-  qsizetype select = -1;  // the open SELECT of form, whose options give its value
+  std::vector<QString> formIds;     // one for each of doc.Forms, empty where the form has no id
+  std::vector<FoundElement> found;  // in page order, handed to the forms at the end
+  qsizetype form = -1;              // the index in doc.Forms of the form around the current tag
+  qsizetype select = -1;            // the index in found of the open SELECT, whose options give its value
   bool selectHasSelected = false;
   qsizetype pos = 0;
   const qsizetype n = Html.size();
@@ -103,24 +123,27 @@
     }
     if (tag == QLatin1String("FORM")) {
       if (closing) {
-        form = nullptr;
+        form = -1;
       } else {
-        doc.Forms.push_back({});
-        form = &doc.Forms.back();
-        if (const Attr* a = Find(attrs, "name")) form->Name = a->Value;
-        else if (const Attr* id = Find(attrs, "id")) form->Name = id->Value;
+        THtmlForm f;
+        const Attr* id = Find(attrs, "id");
+        if (const Attr* a = Find(attrs, "name")) f.Name = a->Value;
+        else if (id) f.Name = id->Value;
+        form = qsizetype(doc.Forms.size());
+        doc.Forms.push_back(f);
+        // Kept apart, since the name hides the id when a form has both.
+        formIds.push_back(id ? id->Value : QString());
       }
-      // The index belongs to the elements of the previous form and would be wrong in a new one.
+      // A SELECT left open must not collect options from beyond the border of a form.
       select = -1;
       continue;
     }
-    if (!form) continue;
     if (closing) {
       if (tag == QLatin1String("SELECT")) select = -1;
       continue;
     }
     if (tag == QLatin1String("OPTION") && select >= 0) {
-      THtmlElement& open = form->Elements[size_t(select)];
+      THtmlElement& open = found[size_t(select)].Element;
       const Attr* v = Find(attrs, "value");
       // An option without a value attribute counts by its text: "<option>Red" gives "Red".
       QString value = v ? v->Value : Unescape(rawTextUntil(QStringLiteral("<")).trimmed());
@@ -138,6 +161,10 @@
     if (tag != QLatin1String("INPUT") && tag != QLatin1String("SELECT") && tag != QLatin1String("TEXTAREA") &&
         tag != QLatin1String("BUTTON") && tag != QLatin1String("OBJECT") && tag != QLatin1String("OUTPUT"))
       continue;
+    // Outside any form only an element that names one can belong to a form. The others are passed
+    // over here, before the text of a TEXTAREA is taken.
+    const Attr* owner = Find(attrs, "form");
+    if (form < 0 && (!owner || owner->Value.isEmpty())) continue;
     THtmlElement e;
     e.Tag = tag;
     if (const Attr* a = Find(attrs, "name")) e.Name = a->Value;
@@ -146,12 +173,18 @@
     if (const Attr* v = Find(attrs, "value")) e.Value = v->Value;
     e.Checked = Find(attrs, "checked") != nullptr;
     if (tag == QLatin1String("TEXTAREA")) e.Value = Unescape(rawTextUntil(QStringLiteral("</textarea")));
-    form->Elements.push_back(e);
+    found.push_back({e, owner ? owner->Value : QString(), form});
     if (tag == QLatin1String("SELECT")) {
       // An index is kept, not a pointer, because further elements may move the vector's storage.
-      select = qsizetype(form->Elements.size()) - 1;
+      select = qsizetype(found.size()) - 1;
       selectHasSelected = false;
     }
+  }
+  // Only now are all ids known: an element may name a form that comes after it. Going through the
+  // elements in page order keeps that order within each form.
+  for (const FoundElement& e : found) {
+    const qsizetype index = OwnerIndex(e, formIds);
+    if (index >= 0) doc.Forms[size_t(index)].Elements.push_back(e.Element);
   }
   return doc;
 }
@@ -163,7 +196,7 @@
 }
 
 // The first element of that name decides, so for radio buttons sharing a name the state of the
-// first one is reported.
+// first one is reported. First means first in the page, also for an element outside the form's tags.
 QString Html_GetFieldValue(const THtmlForm& Form, const QString& Name, const QString& Result) {
   for (const THtmlElement& e : Form.Elements) {
     if (e.Name.compare(Name, Qt::CaseInsensitive) != 0) continue;
